When a page sets text on its side, so that a line runs straight up or down the page, the repair plan misreads its glyphs. The width given for a finding's glyph or a guessed glyph is how wide its box is across the page, which for such text is the height of the line. A mark without advance, drawn where the letter before it ends, is also not reported as lost. Sideways lines should get widths measured along the line, and their lost marks should be reported once. Results for level text must stay as they are.

The need comes from how the page reading measures glyphs. Two places compute `width_em`, and both take the horizontal extent of a box on the page. In `glyph_of` it is `f.bbox.x1 - f.bbox.x0` over `em`, and for guessed glyphs it is `c.box.x1 - c.box.x0` over `sizes[i]`. That is the glyph's width only while its line runs across the page. When the line runs up or down, the horizontal extent is the height of the letter's box, and the width lies in the vertical extent.

A concrete case shows the size of the error. Take a 10 point glyph whose text matrix begins 0, -10, -10, 0, which is a line reading up the page since page space runs y down. Its box is 12 wide and 5 high on the page. With one text unit to the em, `em` is 10, so the present line gives 12 / 10 = 1.2 ems. The glyph takes only 5 points of its line, so the right answer is 0.5, and that is what the vertical extent gives.

The second gap is in the loop that collects lost glyphs. The `dropped` condition requires `prev->m[1] == 0 && prev->m[2] == 0`, so it can hold only after a level glyph. It also adds `prev->advance` to the x coordinate alone. A mark over a letter in a sideways line therefore fails the test, whatever its pen position is.

With the same matrix, let the letter have its pen at (100, 300) and an advance of 5, and let a mark of another glyph id, the same corrupt `ucs` and advance 0 have its pen at (100, 295). Today `prev->m[1]` is -10, so `dropped` is false and the mark is skipped. In the new code the step is -5, because the baseline points up the page. Then 300 - 5 - 295 is 0, both coordinates agree within `kPlaceTolerance`, and the mark goes on to the font and ink checks.

The two gaps have one cause, so I treat them as one piece of work: the code has to know when a line of writing is sideways. `writes_sideways` answers that from the baseline, which is `m[0]` and `m[1]`. A matrix computed from sines and cosines often leaves a tiny remainder where a zero belongs, so I accept a horizontal part of up to a thousandth of the vertical one. Over an advance of 10 points that moves the pen by at most about 0.01 points sideways, well inside the placement tolerance of 0.05.

I considered handling any angle with one formula. The box on the page is an upright rectangle around the turned glyph, so at a slanting angle its two extents each mix width and height. Separating them means dividing by the difference of the squared cosine and sine, which vanishes at 45 degrees. Straight up and down are the directions where the vertical extent simply is the width, so I stay with those, and every other direction keeps the horizontal extent it uses now.

Dividing the advance by the em instead of measuring the box is another possibility. I reject it because the header describes `width_em` as the width of the glyph's box, and the plan probably compares it with other box widths. Choosing the right extent of the same box keeps that meaning. Level text also keeps its arithmetic, because the same subtraction is passed in and divided by the same size.

For guessed glyphs, the loop that assigns boxes knows only the size of each glyph, not its matrix. I keep a pointer to each glyph's `DrawOp` in `drawn_by`, filled next to `sizes` so that both share the index `i`. The pointers refer to elements of `r.draw.ops`, and `r` is a const local of the function, so they remain valid for the whole read.

The lost test moves into a function of its own, with the pen comparison split off as `starts_where_ends`. The level branch keeps the two comparisons as they stand, including the signed use of `advance`. The sideways branch also requires the glyph's up axis to lie across the page, because the level branch requires `m[2]` to be zero and so refuses a leaning glyph too.

The sign of the step needs care. `DrawOp` describes `advance` as how far the glyph moves the pen on the page, which reads as a distance, but I have not confirmed how it is recorded for a sideways line. I therefore take its absolute value and let the sign of `m[1]` choose down or up. That gives the right pen whether the recorded value is a distance or a signed step.

Reporting lost marks in sideways lines assumes that the extraction drops them there as it does in level lines. That is probable, but it still has to be checked. If the extraction kept one, the mark would be a finding and also a lost glyph, and the plan would count it twice. `finding_glyphs` already gives the op of each finding, so I mark those ops and skip a sideways candidate that has a finding. I limit this check to sideways lines so that level results do not depend on it.

One more place has to change with the width. The lost glyph is built from a made-up `Finding` whose box has `x0` on both sides, so its `width_em` comes out as 0. Once sideways widths use the vertical extent, that box would give the height of the ink instead. `flat_on_line` collapses the ink along whichever axis the line follows, so a lost mark still has a width of 0 in both cases.

Callers see this through `read_page_glyphs`, which `repair_plan.cpp` calls with a group of findings for each page. Its signature and the structures it returns are the same. For a page with sideways lines, `width_em` changes on finding and guessed glyphs, and `lost` may hold more entries. A page whose text is all level gets the values and entries it gets now.

A test should draw the same words level and turned both ways, up and down, and expect equal `width_em` for corresponding glyphs within the rounding of the boxes. A second test should place a mark without advance after a corrupt letter in a sideways line, and expect one lost glyph with a width of 0 that is not also among the findings. It should also move the mark half a point off the line and expect no lost glyph. The level version of each case should pin the present results.

@@ -94,6 +94,63 @@
         b = Box{std::min(b.x0, along), std::min(b.y0, up), std::max(b.x1, along), std::max(b.y1, up)};
     }
     return b;
+}
+
+// A part of a direction this small beside the other is none: matrices made
+// from sines and cosines leave such remainders where a zero belongs.
+constexpr double kAxisSlack = 1e-3;
+
+bool negligible_beside(double part, double other)
+{
+    return other != 0 && std::fabs(part) <= kAxisSlack * std::fabs(other);
+}
+
+// Whether op's line of writing runs straight up or down the page (the
+// headings of a narrow column, a wide table set on its side).
+bool writes_sideways(const DrawOp &op)
+{
+    return negligible_beside(op.m[0], op.m[1]);
+}
+
+// How much of op's line of writing a box on the page takes, from the box's
+// width and height: its height where the line is sideways.
+double extent_on_line(const DrawOp &op, double width, double height)
+{
+    return writes_sideways(op) ? height : width;
+}
+
+// ink with nothing left of it along op's line of writing: the box of a
+// glyph that takes no room on its line.
+Box flat_on_line(const DrawOp &op, const Box &ink)
+{
+    if (writes_sideways(op))
+        return Box{ink.x0, ink.y0, ink.x1, ink.y0};
+    return Box{ink.x0, ink.y0, ink.x0, ink.y1};
+}
+
+// Whether op's pen is where prev leaves it, on a level or a sideways line
+// of glyphs that do not lean.
+bool starts_where_ends(const DrawOp &prev, const DrawOp &op)
+{
+    if (prev.m[1] == 0 && prev.m[2] == 0)
+        return std::fabs(prev.m[4] + prev.advance - op.m[4]) <= kPlaceTolerance &&
+               std::fabs(prev.m[5] - op.m[5]) <= kPlaceTolerance;
+    if (!writes_sideways(prev) || !negligible_beside(prev.m[3], prev.m[2]))
+        return false;
+    // The pen goes the way the baseline points: page space runs y down.
+    const float distance = std::fabs(prev.advance);
+    const float step = prev.m[1] > 0 ? distance : -distance;
+    return std::fabs(prev.m[4] - op.m[4]) <= kPlaceTolerance &&
+           std::fabs(prev.m[5] + step - op.m[5]) <= kPlaceTolerance;
+}
+
+// Whether MuPDF's extraction takes op for a second print of prev, the glyph
+// drawn before it, though it is another glyph: both of the same lost text,
+// op of no advance and at the pen where prev ends.
+bool dropped_after(const DrawOp &prev, const DrawOp &op)
+{
+    return prev.font == op.font && prev.ucs == op.ucs && prev.gid != op.gid &&
+           is_garbage_char(static_cast<char32_t>(op.ucs)) && op.advance == 0 && starts_where_ends(prev, op);
 }
 
 // Whether b follows a along a's line of writing, whatever its direction.
@@ -171,7 +228,7 @@
     const Shown s = shown(ctx, font, handle, op);
     g.visible = s.visible;
     g.ink = s.ink;
-    g.width_em = em > 0 ? (f.bbox.x1 - f.bbox.x0) / em : 0;
+    g.width_em = em > 0 ? extent_on_line(op, f.bbox.x1 - f.bbox.x0, f.bbox.y1 - f.bbox.y0) / em : 0;
     const auto k = static_cast<std::size_t>(op_index);
     g.between = k > 0 && k + 1 < r.draw.ops.size() && follows_on_line(r.draw.ops[k - 1], op) &&
                 follows_on_line(op, r.draw.ops[k + 1]);
@@ -228,6 +285,7 @@
     std::map<std::pair<int, int>, std::optional<Shown>> guess;
     std::vector<GuessedGlyph> guessed;
     std::vector<double> sizes;
+    std::vector<const DrawOp *> drawn_by;  // the op of each guessed glyph, in r
     std::vector<PenPosition> pens;
     for (const DrawOp &op : r.draw.ops) {
         if (op.kind != DrawOp::Kind::glyph || op.font < 0 || is_garbage_char(static_cast<char32_t>(op.ucs)))
@@ -255,6 +313,7 @@
             g.ink_box = ink_on_page(ctx, font_handle, op);
         guessed.push_back(g);
         sizes.push_back(std::hypot(op.m[2], op.m[3]));
+        drawn_by.push_back(&op);
         pens.push_back(g.pen);
     }
     const PenSet guessed_at(pens);
@@ -284,7 +343,9 @@
                         continue;
                     boxed[i] = true;
                     g.box = rounded_box(c.box);
-                    g.width_em = sizes[i] > 0 ? (c.box.x1 - c.box.x0) / sizes[i] : 0;
+                    const double extent =
+                        extent_on_line(*drawn_by[i], c.box.x1 - c.box.x0, c.box.y1 - c.box.y0);
+                    g.width_em = sizes[i] > 0 ? extent / sizes[i] : 0;
                 }
             }
     }
@@ -321,18 +382,23 @@
         out.glyphs[i].actual_text = r.finding_actual[static_cast<std::size_t>(j)];
     }
 
+    // The ops that some finding of the page stands for.
+    std::vector<bool> has_finding(r.draw.ops.size());
+    for (const int op_index : r.finding_glyphs)
+        if (op_index >= 0)
+            has_finding[static_cast<std::size_t>(op_index)] = true;
+
     const DrawOp *before = nullptr;
     for (std::size_t k = 0; k < r.draw.ops.size(); ++k) {
         const DrawOp &op = r.draw.ops[k];
         if (op.kind != DrawOp::Kind::glyph)
             continue;
         const DrawOp *prev = std::exchange(before, &op);
-        const bool dropped = prev && prev->font == op.font && prev->ucs == op.ucs && prev->gid != op.gid &&
-                             is_garbage_char(static_cast<char32_t>(op.ucs)) && op.advance == 0 &&
-                             std::fabs(prev->m[4] + prev->advance - op.m[4]) <= kPlaceTolerance &&
-                             std::fabs(prev->m[5] - op.m[5]) <= kPlaceTolerance &&
-                             prev->m[1] == 0 && prev->m[2] == 0;
-        if (!dropped || op.font < 0)
+        if (!prev || !dropped_after(*prev, op) || op.font < 0)
+            continue;
+        // A mark of a sideways line that the extraction kept is a finding
+        // already: it is not lost as well.
+        if (writes_sideways(*prev) && has_finding[k])
             continue;
         // Type 3 procedures draw where they like (a bitmap letter with no
         // advance after the blank that carries it): only outlines have marks.
@@ -350,7 +416,7 @@
             continue;
         const Box ink = *drawn;
         LostGlyph lost{glyph_of(ctx, r, static_cast<int>(k), font->second, handle, em->second,
-                                Finding{index + 1, 0xFFFD, Box{ink.x0, ink.y0, ink.x0, ink.y1}}),
+                                Finding{index + 1, 0xFFFD, flat_on_line(op, ink)}),
                        ink};
         lost.glyph.between = false;
         out.lost.push_back(std::move(lost));
